The traces that the option parser tests compare can be read in more than one way. A single word `a; word b` gives the same trace as the two words `a` and `b`, and a value that contains a refusal's text passes for a real refusal. An empty value shows only as a trailing space. The trace should make clear where each value or word begins and ends, whatever characters it holds. The existing cases should keep checking what they check now, and new cases should cover such look-alike, empty and blank values, so that a wrong parse cannot pass as a right one.

`Trace` runs the parser over a list of words and turns the handler calls into one string, which each case compares with its expected text. The calls are separated by "; ", as in "quiet; word a; out x; out y; quiet". The handlers put the value or word into that string exactly as it arrives, for example with `note("out " + value)` and `note("word " + word)`. Nothing marks where the argument ends and the next call begins.

The trace is therefore not a faithful record of what happened. Under `Style::Words`, the single argument "a; word b" gives "word a; word b" today, and the two arguments "a" and "b" give exactly the same string. If the parser ever split or joined words wrongly, an expectation of that shape would accept both results. With the new lines, the first input gives "word 'a; word b'" and the second gives "word 'a'; word 'b'", so the two can no longer be confused.

The worst collision is with refusals, because those are the results these tests most need to tell from success. Under `Style::Once`, the arguments "--out", "x", "--out=y" produce "out x; refused: --out is given twice; give it once". Today, a single "-o" whose value is "x; refused: --out is given twice; give it once" produces the same text, although nothing is refused. Once the value is quoted, the real refusal reads "out 'x'; refused: --out is given twice; give it once", and the harmless value has the whole sentence inside its quotes.

Empty values are a milder form of the same problem. The expected text for "--out=x=y" followed by "--out=" ends in "out " with a trailing space, which is easy to miss in a failure message. The optional value is worse off, because the difference between a bare "--help" and "--help=" is just that one space. Moreover, "--help=; help" and the pair "--help=", "--help" both give "help ; help" today. With quotes, a present but empty value is '', and a bare "--help" stays plain "help".

I put each value and word in single quotes through a small helper, `Quoted`, built on `std::quoted` with a single quote as its delimiter. Simply adding quote characters by hand is not enough, because a word such as "a'; word 'b" would then close the quotes early and imitate two words again. `std::quoted` also puts a backslash before the delimiter and before any backslash, so the closing quote is always recognisable. The standard library thus does the part that is easy to get wrong.

I choose single quotes because the expectations are C++ string literals. Double quotes would need a backslash at every value, and the refusals under `Style::OptionsOnly` already use them around unknown names. A single quote needs no escape in an ordinary literal, so most expected texts stay easy to read. Only the few cases that contain a quote or a backslash themselves carry doubled escapes.

One alternative is to return a vector of calls instead of a string. That separates the calls, but every expectation then becomes a nested list, and an empty value still shows only as a trailing space inside its element. Another is a rarer separator than "; ", but that only makes a collision less likely, whereas quoting with escapes rules it out for values and words. Quoting also keeps the `Case` rows in their present one-string form.

The refusal text itself stays unquoted. A refusal ends the parse, so it is the last thing in a trace, and an unquoted "refused: " can only come from the exception that `Trace` catches. Everything after it is the message, even when that message contains "; " as the repeat refusals do. Leaving it raw also means that the wording of each refusal is compared exactly as before, and that wording matters because programs show it after their own name.

The existing expectations that contain a value or word have to follow the new notation. I keep their arguments and their order of calls, so none of them becomes weaker. Expectations made up only of flags and refusals, such as "quiet; refused: --out needs a value", need no change. No parser behaviour is involved, since the quoting happens inside the handlers that the test itself passes in. The helper needs `<iomanip>` and `<sstream>`, and the delimiter argument of `std::quoted` has been in the language since C++14, which is safe here because the handlers already use `std::optional`.

The new cases should pin down the pairs that collide today, with both members next to each other where both are short: one word against two, "x; quiet" as a value against a value followed by "-q", and "--help=; help" against "--help=" and "--help". Further cases cover an empty value beside a single space, and a quote and a backslash inside a word. The word "a'; word 'b" deserves its own case, because it is the one that imitates two words if the escaping is ever dropped.

The other styles get look-alikes as well, since each reads its words differently. Under `Style::OptionsOnly`, "--out=x; help 1" imitates the neighbouring case with "--out=x" and "--help=1". `Style::NoInlineValues` gets a separate value with "; quiet" in it. `Style::Once` gets one value and one plain word that imitate two of the three repeat refusals. The parser treats all of these as ordinary text: a value is the next word whatever it is, or everything after the first '=', and a word that does not start with a dash is a plain word. The expected traces follow from those rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
     Once,           // plain words, and no option given twice (velmora-cli)
 };
 
-// Every handler call in order, then the refusal that ended the parse, if any.
+// A value or word as the trace shows it: in single quotes, with a quote or backslash inside
+// escaped, so that no text in it can pass for a further call or a refusal.
+std::string Quoted(const std::string &text) {
+    std::ostringstream quoted;
+    quoted << std::quoted(text, '\'');
+    return quoted.str();
+}
+
+// Every handler call in order, then the refusal that ended the parse, if any. Values and words
+// are quoted; the refusal stands as it is, since nothing follows it.
 std::string Trace(Style style, const Args &args) {
     std::string trace;
     const auto note = [&trace](const std::string &call) {
@@ -28,12 +39,12 @@
     };
     options::OptionParser parser;
     parser.Flag({"--quiet", "-q"}, [&] { note("quiet"); })
-        .Value({"--out", "-o"}, [&](const std::string &value) { note("out " + value); })
+        .Value({"--out", "-o"}, [&](const std::string &value) { note("out " + Quoted(value)); })
         .OptionalValue({"--help"}, [&](const std::optional<std::string> &value) {
-            note(value ? "help " + *value : "help");
+            note(value ? "help " + Quoted(*value) : "help");
         });
     if (style == Style::Words || style == Style::Once)
-        parser.Words([&](const std::string &word) { note("word " + word); });
+        parser.Words([&](const std::string &word) { note("word " + Quoted(word)); });
     if (style == Style::Once)
         parser.RefusingRepeats();
     if (style == Style::OptionsOnly)
@@ -58,11 +69,11 @@
     const Case cases[] = {
         {Style::Words,
          {"-q", "a", "--out", "x", "-o", "y", "-q"},
-         "quiet; word a; out x; out y; quiet"},
+         "quiet; word 'a'; out 'x'; out 'y'; quiet"},
         // A value is the next word whatever it is, or all after the first '='.
-        {Style::Words, {"--out", "--quiet"}, "out --quiet"},
-        {Style::Words, {"-o", "-"}, "out -"},
-        {Style::Words, {"--out=x=y", "--out="}, "out x=y; out "},
+        {Style::Words, {"--out", "--quiet"}, "out '--quiet'"},
+        {Style::Words, {"-o", "-"}, "out '-'"},
+        {Style::Words, {"--out=x=y", "--out="}, "out 'x=y'; out ''"},
         {Style::Words, {"-q", "--out"}, "quiet; refused: --out needs a value"},
         {Style::Words, {"--quiet=1", "-q"}, "refused: --quiet takes no value"},
         // Only long names carry a value after '='; short names are never bundled.
@@ -73,32 +84,54 @@
         // "-" and the empty word are plain words; after "--" every word is.
         {Style::Words,
          {"-", "", "--", "-q", "--out=x", "--"},
-         "word -; word ; word -q; word --out=x; word --"},
+         "word '-'; word ''; word '-q'; word '--out=x'; word '--'"},
         // An optional value only ever stands after '='.
-        {Style::Words, {"--help", "x", "--help=y", "--help="}, "help; word x; help y; help "},
+        {Style::Words, {"--help", "x", "--help=y", "--help="}, "help; word 'x'; help 'y'; help ''"},
+        // A value or word that reads like further calls is still one value or one word.
+        {Style::Words, {"a; word b"}, "word 'a; word b'"},
+        {Style::Words, {"a", "b"}, "word 'a'; word 'b'"},
+        {Style::Words, {"--out", "x; quiet"}, "out 'x; quiet'"},
+        {Style::Words, {"--out", "x", "-q"}, "out 'x'; quiet"},
+        {Style::Words, {"--help=; help"}, "help '; help'"},
+        {Style::Words, {"--help=", "--help"}, "help ''; help"},
+        // An empty text and a blank one are told apart.
+        {Style::Words, {"--out=", "--out= "}, "out ''; out ' '"},
+        {Style::Words, {"", " "}, "word ''; word ' '"},
+        // A quote or backslash inside does not end the quoted text.
+        {Style::Words, {"it's", "a\\b"}, "word 'it\\'s'; word 'a\\\\b'"},
+        {Style::Words, {"a'; word 'b"}, "word 'a\\'; word \\'b'"},
 
         {Style::OptionsOnly, {"-q", "a"}, "quiet; refused: unknown option \"a\""},
         {Style::OptionsOnly, {"-"}, "refused: unknown option \"-\""},
         {Style::OptionsOnly, {"--", "-q"}, "refused: unknown option \"--\""},
         {Style::OptionsOnly, {"--=x"}, "refused: unknown option \"--\""},
-        {Style::OptionsOnly, {"--out=x", "--help=1"}, "out x; help 1"},
+        {Style::OptionsOnly, {"--out=x", "--help=1"}, "out 'x'; help '1'"},
+        {Style::OptionsOnly, {"--out=x; help 1"}, "out 'x; help 1'"},
 
-        {Style::NoInlineValues, {"--out", "x=y", "-q"}, "out x=y; quiet"},
+        {Style::NoInlineValues, {"--out", "x=y", "-q"}, "out 'x=y'; quiet"},
+        {Style::NoInlineValues, {"--out", "x=y; quiet"}, "out 'x=y; quiet'"},
         {Style::NoInlineValues, {"--out=x"}, "refused: unknown option --out=x"},
         {Style::NoInlineValues, {"--help=x"}, "refused: unknown option --help=x"},
         {Style::NoInlineValues, {"--quiet=1"}, "refused: unknown option --quiet=1"},
         {Style::NoInlineValues, {"x"}, "refused: unknown option x"},
 
         // Elsewhere a later value wins; here any second use is refused, under either name.
-        {Style::Once, {"-o", "x", "-q", "a", "--help"}, "out x; quiet; word a; help"},
+        {Style::Once, {"-o", "x", "-q", "a", "--help"}, "out 'x'; quiet; word 'a'; help"},
         {Style::Once,
          {"--out", "x", "--out=y"},
-         "out x; refused: --out is given twice; give it once"},
+         "out 'x'; refused: --out is given twice; give it once"},
         {Style::Once,
          {"-q", "a", "--quiet"},
-         "quiet; word a; refused: --quiet is given twice (also as -q); give it once"},
+         "quiet; word 'a'; refused: --quiet is given twice (also as -q); give it once"},
         {Style::Once, {"--help", "--help=x"}, "help; refused: --help is given twice; give it once"},
-        {Style::Once, {"-o", "x", "--", "-o"}, "out x; word -o"},
+        {Style::Once, {"-o", "x", "--", "-o"}, "out 'x'; word '-o'"},
+        // The text of a refusal in a value or word refuses nothing.
+        {Style::Once,
+         {"-o", "x; refused: --out is given twice; give it once"},
+         "out 'x; refused: --out is given twice; give it once'"},
+        {Style::Once,
+         {"-q", "a; refused: --quiet is given twice (also as -q); give it once"},
+         "quiet; word 'a; refused: --quiet is given twice (also as -q); give it once'"},
     };
     for (const Case &c : cases) {
         std::string line;
